The import fuzz target runs the type inference only by the machine formats' rules and only with plain cells. The rules of `import --locale`, values given as strings, and columns that appear as the input goes on are never exercised. The checks on the chosen type are also too lax: 32768 passes as a 16-bit integer, a number of five decimals passes as currency, and a date that is refused is skipped silently. Please cover those ways of inferring, and make these checks verify that the chosen field type really holds each value. Existing inputs should keep their delimiter and field limit.

The inference part of the fuzz target makes two passes over the rows, one with `currency` false and one with it true. Both construct `ColumnTypes` from the column count and the currency flag alone, and both feed it through `Add`. That is the plain CSV case under the machine formats' rules, and `CheckChosenType` correspondingly reads numbers with `MachineLocale()` and dates with `ParseIsoDate`.

`ColumnTypes` offers more than that. It has a constructor that takes a `Locale`, for `import --locale`; `AddText`, for a JSON string, which must never make a number column; and `Widen`, for keys that a JSON input names as it goes on. This target reaches none of the three, although the locale rules, with their grouping and extra date forms, are probably where odd input does the most harm.

The checks themselves also accept wrong answers. For the integer types the code compares `std::abs(d)` with 32768.0 or 2147483648.0. The bound is symmetric, but the range of a two's complement integer is not. If the inference chose a 16-bit integer for a column holding "32768", `d` would be 32768, the comparison `32768 <= 32768` would hold, and the run would go on. I bound both sides instead, so 32768 fails against 32767 while -32768 still passes. The 32-bit case gets the same treatment with 2147483647.

The currency case only asks that the text reads as a number. Take "1.23456" in a column chosen as currency: `ParseNumber` succeeds and the present check is satisfied, although currency keeps only ten-thousandths. `ParsedNumber` keeps its digits without trailing zeros, so this value has the digits "123456" and the exponent -5. Requiring an exponent of at least -4 rejects it, while "1.50000" has the digits "15" and the exponent -1 and passes. Zero has empty digits, so I let empty digits through without looking at the exponent.

Currency also has a range. `ToScaledInteger` with a scale of 4 returns `nullopt` when the scaled value lies outside 64 bits, which is exactly the question to ask. It rounds, however, so on its own it would accept "1.23456" as 12346 ten-thousandths. That is why both conditions are needed. The double case keeps its plain check, because any other number is meant to become a double.

The date case has a subtler hole. `CheckChosenType` is called inside a `try` whose handler is meant for text wider than a field. `ParseIsoDate` throws that same `CliFailure` for a date in ISO form that a date field cannot keep. If the inference chose date for "2020-13-01", the check would throw, the handler would swallow it, and the remaining values of the column would go unchecked as well. I put only `types.Chosen` inside the `try` and continue with the next column when it refuses, so a failed check can no longer pass for a refusal.

With the check outside the `try`, an exception from `ParseIsoDate` must become an answer rather than escape. `ReadsAsDate` catches it and, under the machine rules, returns false, so the same "2020-13-01" in a date column now aborts. The inference is documented to choose a type that holds every value, and `ParseIsoDate` documents this failure as a date the field cannot keep, so the expectation follows from the two contracts together.

Under a locale, a date may be in ISO form or in one of the locale's own forms. `ReadsAsDate` therefore falls back to `Variant(v).ToDate()`, which reads text by the locale in force and throws `Error` when it cannot. I prefer `ToDate` to `IsDate` here because the question is whether the value converts to a date, not whether it looks like one. `ToDate` also accepts text that reads as a number, so this check is somewhat more lenient than the machine one, but it does not reject a value that converts.

The locale constructor requires that its locale is the one in force while values are added. I hold a `ScopedLocale` in an `optional` for the locale passes and pass the same object to `ColumnTypes` and to the checks. The `optional` is declared before `types`, so the locale stays in force for the whole pass and is restored when the iteration ends. The machine passes leave it empty and hand a null pointer to `CheckChosenType`, which then uses `MachineLocale()`.

For the choice of locale I want en-US plus some that differ in separators and date order, so I add German, French and Swedish. `LoadLocale` returns null when a locale is not installed, and I put en-US in its slot instead of leaving the slot out. Leaving it out would shift the later slots, and the same input could then pick a different installed locale on another machine. A `Locale` assembled by hand would avoid the dependency on installed locales, but its month names and other fields would have to be filled in consistently, and it would test a locale that nobody uses.

The input format should not move, since an existing corpus is only useful while its bytes mean the same. The first byte already picks the delimiter by its remainder modulo the six delimiters, so I take the locale from the quotient. A first byte of 0 still gives a comma and selects en-US; a first byte of 6 also gives a comma and selects the German slot. No additional byte is consumed, and the text still begins at the third byte.

As an example, take a single cell "1.234,5" read with a semicolon as delimiter. Today it is seen only by the machine rules, where the comma after the point cannot belong to a number, so the column should become text. With the first byte at 7, the delimiter is still a semicolon and the German slot is picked. If that locale is installed, the value reads as 1234.5, and the locale passes that add it as a plain cell should give double, or currency when asked for. The check then reads the value by the same rules, and for currency finds the digits "12345" and the exponent -1.

For strings, I give the values of every second row, starting with the first, through `AddText` and the others through `Add`. This way a column can mix the two, and an input of one row is all strings. Any column that received a non-empty string must not come out as a number type, which `IsNumericType` decides. Empty strings are left out of that rule because an empty value says nothing about the type. These same passes start with zero columns and call `Widen` before each row, so short rows followed by longer ones exercise the growth; in the other passes `Widen` changes nothing, because all the columns are there from the start.

Together these choices make eight passes where there were two. Rows and columns are already capped, so the cost per input stays bounded, though throughput will drop somewhat. What a run should pin down is that each pass accepts the values at the edges: -32768 and 32767 as integers, a four-decimal number as currency, an ISO date under any of the locales, and a digit string that stays text. The German, French and Swedish rules are only exercised where those locales are installed, so that is still to be checked on the machines that run the fuzzer.

@@ -2,21 +2,27 @@
 // kind of line end, field limits), the ISO 8601 date reader and the type
 // inference of `import --create`. Beyond "no crash, no undefined behaviour"
 // it checks that every row read writes back as CSV that reads as the same
-// row, that every ISO date read writes back as the same day and second, and
-// that the type chosen for a column holds each of its values, and that the
-// rows kept for --create read back as they were.
+// row, that every ISO date read writes back as the same day and second, that
+// the type chosen for a column holds each of its values, by the machine
+// formats' rules and by a locale's, and that the rows kept for --create read
+// back as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "automation/variant/locale.hpp"
 #include "automation/variant/number_parse.hpp"
+#include "automation/variant/variant.hpp"
 #include "engine/catalogue/field_def.hpp"
+#include "tessel/error.hpp"
 #include "tools/tessel/commands.hpp"
 #include "tools/tessel/csv.hpp"
 #include "tools/tessel/kept_rows.hpp"
@@ -62,27 +68,52 @@
   Check(again && *again == *serial);
 }
 
-void CheckChosenType(const FieldSpec& chosenField, const std::vector<std::string>& values) {
+// Whether a date field can keep the value: one in the ISO form or, given a
+// locale (the one in force), one the variant converts by its rules.
+bool ReadsAsDate(const std::string& v, const Locale* locale) {
+  try {
+    if (ParseIsoDate(v)) return true;
+  } catch (const CliFailure&) {
+    // In the ISO form, but a zone, a day or a time that does not exist.
+  }
+  if (!locale) return false;
+  try {
+    Variant(v).ToDate();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The values read by `locale`'s rules, the machine formats' when null.
+void CheckChosenType(const FieldSpec& chosenField, const std::vector<std::string>& values,
+                     const Locale* locale) {
+  const Locale& rules = locale ? *locale : MachineLocale();
   for (const std::string& v : values) {
     if (v.empty()) continue;
     switch (chosenField.type) {
       case kTypeInteger:
       case kTypeLong: {
-        const std::optional<ParsedNumber> n = ParseNumber(v, MachineLocale());
+        const std::optional<ParsedNumber> n = ParseNumber(v, rules);
         Check(n.has_value());
         const double d = ToDouble(*n);
         Check(d == std::trunc(d));
-        Check(chosenField.type == kTypeLong ? std::abs(d) <= 2147483648.0 : std::abs(d) <= 32768.0);
-        break;
-      }
-      case kTypeCurrency:
-        Check(ParseNumber(v, MachineLocale()).has_value());
-        break;
+        Check(chosenField.type == kTypeLong ? d >= -2147483648.0 && d <= 2147483647.0
+                                            : d >= -32768.0 && d <= 32767.0);
+        break;
+      }
+      case kTypeCurrency: {
+        const std::optional<ParsedNumber> n = ParseNumber(v, rules);
+        // At most four decimals (the digits end in no zero), and in range.
+        Check(n && (n->digits.empty() || n->exponent >= -4));
+        Check(ToScaledInteger(*n, 4).has_value());
+        break;
+      }
       case kTypeDouble:
-        Check(ParseNumber(v, MachineLocale()).has_value());
+        Check(ParseNumber(v, rules).has_value());
         break;
       case kTypeDate:
-        Check(ParseIsoDate(v).has_value());
+        Check(ReadsAsDate(v, locale));
         break;
       case kTypeText:
         Check(v.size() <= static_cast<size_t>(chosenField.width));
@@ -93,13 +124,28 @@
   }
 }
 
+// The locales the inference is tried under. One that is not installed leaves
+// its place to en-US, so that an input picks the same place everywhere.
+std::vector<std::shared_ptr<const Locale>> InferenceLocales() {
+  std::vector<std::shared_ptr<const Locale>> locales{EnUsLocale()};
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "sv_SE.UTF-8"}) {
+    const std::shared_ptr<const Locale> locale = LoadLocale(name);
+    locales.push_back(locale ? locale : EnUsLocale());
+  }
+  return locales;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte picks the delimiter, the second a field limit.
+  // The first byte picks the delimiter and the inference's locale, the second
+  // a field limit.
   static constexpr char kDelimiters[] = {',', ';', '\t', '|', ' ', 'x'};
   const char delimiter = kDelimiters[data[0] % sizeof kDelimiters];
+  static const std::vector<std::shared_ptr<const Locale>> kLocales = InferenceLocales();
+  const std::shared_ptr<const Locale>& picked =
+      kLocales[data[0] / sizeof kDelimiters % kLocales.size()];
   const size_t limit = 1 + data[1] % 64;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -138,21 +184,46 @@
   size_t columns = 0;
   for (const auto& r : rows) columns = std::max(columns, r.size());
   columns = std::min<size_t>(columns, 16);
-  for (const bool currency : {false, true}) {
-    ColumnTypes types(columns, currency);
-    for (const auto& r : rows) {
-      for (size_t c = 0; c < columns && c < r.size(); ++c) types.Add(c, r[c]);
+  // Each pass: with currency or not, every value a cell or every second row's
+  // a JSON string, by the machine formats' rules or by the locale's.
+  for (unsigned pass = 0; pass < 8; ++pass) {
+    const bool currency = (pass & 1) != 0;
+    const bool strings = (pass & 2) != 0;
+    std::optional<ScopedLocale> inForce;
+    if (pass & 4) inForce.emplace(picked);
+    const Locale* locale = inForce ? picked.get() : nullptr;
+    // A JSON input names its columns as it goes on.
+    const size_t atFirst = strings ? 0 : columns;
+    ColumnTypes types = locale ? ColumnTypes(atFirst, currency, *locale)
+                               : ColumnTypes(atFirst, currency);
+    const auto isString = [strings](size_t row) { return strings && row % 2 == 0; };
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t cells = std::min(columns, rows[i].size());
+      types.Widen(cells);
+      for (size_t c = 0; c < cells; ++c) {
+        if (isString(i)) {
+          types.AddText(c, rows[i][c]);
+        } else {
+          types.Add(c, rows[i][c]);
+        }
+      }
     }
     for (size_t c = 0; c < columns; ++c) {
       std::vector<std::string> values;
-      for (const auto& r : rows) {
-        if (c < r.size()) values.push_back(r[c]);
-      }
+      bool anyString = false;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (c >= rows[i].size()) continue;
+        values.push_back(rows[i][c]);
+        if (isString(i) && !rows[i][c].empty()) anyString = true;
+      }
+      FieldSpec chosen;
       try {
-        CheckChosenType(types.Chosen(c, "F"), values);
+        chosen = types.Chosen(c, "F");
       } catch (const CliFailure&) {
-        // Text wider than a field holds: refused by name.
-      }
+        continue;  // text wider than a field holds: refused by name
+      }
+      Check(!anyString || !IsNumericType(chosen.type));
+      CheckChosenType(chosen, values, locale);
     }
   }
   return 0;
